Image surfaces cope badly when memory runs out. Destroying a surface with a large pixel buffer can itself need heap memory, and if there is none, an exception escapes into cairo and the pages are lost. Creating a surface can likewise throw while setting up its own bookkeeping, although callers are told to check the surface's status. A new buffer can also be refused while up to 16 MiB of idle mappings sit in the pool. Releasing a buffer should need no heap memory, creation should report shortage through the status, and idle mappings should be given up before a buffer is refused.

The pool of mappings exists to save page faults, but it becomes a liability at the moment memory runs out. Three separate spots misbehave in that situation, and they share one cause: the bookkeeping around the pixel buffers assumes that a small heap allocation always succeeds, and nothing treats the pooled pages as memory that could be given back.

The first spot is MappingPool::give. It ends with m_free.emplace_back(data, bytes) on a std::vector, and when that vector is at capacity the call allocates. If the allocation fails, std::bad_alloc leaves give before the mapping is recorded, so the pages are neither pooled nor unmapped. Destroying a surface is what calls release(), which hands mapped buffers to the pool, so the exception travels up through cairo's C code, which has no way to handle it. In practice that probably ends the process.

The second spot is on the creation side. allocate uses a plain new for the Pixels record, and shared() uses a plain new for the pool on first use. Both throw on failure, while allocate otherwise signals failure by returning nullptr, and createWith turns that nullptr into a cairo surface whose status the caller can check. The public header tells callers to check the status like any other surface's, so a thrown exception breaks that contract.

The third spot is the refusal itself. When map, std::calloc or std::malloc yields nothing, allocate deletes the record and returns nullptr straight away. The pool may be holding up to PoolBytes, that is 16 MiB, of pages that nobody is using. take only matches an exact size, so those pages are of no help to a picture of another size unless they are unmapped first.

For example, suppose the pool holds five 1024 × 768 pictures of 3 MiB each, and the process runs under an address-space limit with 10 MiB left. A 2000 × 1500 picture needs 12,000,000 bytes, which rounds up to 12,001,280 with 4096-byte pages. No pooled mapping has that size, so a fresh one is requested and refused. Today allocate returns nullptr, cairo then tries for the same amount and presumably fails too, and the caller gets an error surface while 15 MiB lie idle.

With the new behaviour the same request first fails in the same way, but allocate then calls drain on the pool. That unmaps the five pictures and returns true, which leaves roughly 25 MiB of room, and the second attempt gets its mapping. If drain finds the pool empty it returns false and no second attempt is made, because nothing has changed since the first one.

For give, the cleanest remedy is to make the list of free mappings a fixed array inside the pool. The bound follows from existing constants: a buffer is mapped only when it has LargeBytes or more, which is 256 KiB, and the pool never keeps more than 16 MiB, so it can hold at most 64 mappings. I derive MaxMappings as PoolBytes / LargeBytes, so the array follows if either constant moves. After the eviction loop the new mapping fits by size, and therefore a slot is free as well.

Calling reserve on the vector up front would also prevent growth in give, and it would be a smaller change. It would still leave a heap allocation when the pool is first built, though, and that construction can now happen in the middle of a shortage: if a small std::malloc fails before any mapping has ever been made, the drain call is the first use of shared(). The recovery path must not need the heap. With the array, the pool can be constructed by placement new in static storage, which allocates nothing and still never runs a destructor, so a surface released late in shutdown keeps a pool to give its pages to.

Catching std::bad_alloc inside give and unmapping the buffer there would stop the escape, but it would leave an allocation inside a cleanup path and a handler that is hard to exercise. Removing the allocation is simpler to reason about than recovering from it.

The order of the free list has to survive the switch. At present erasing an element moves the younger ones down, take finds the oldest match, and eviction starts from the front. removeAt keeps this by copying the younger entries one slot down and adjusting both m_count and m_pooled, so take and the eviction loop see the same oldest-first order. If 12 MiB are pooled and 8 MiB arrive, eviction still runs until at most 8 MiB remain. Moving at most 63 small records is negligible next to a single munmap.

In allocate, I want the first and the second attempt to be identical, including the choice between mapping and heap and the cleared flag. A small local lambda does that without duplicating the branches. The record itself comes from new (std::nothrow), and when that fails the function returns nullptr like its other failure. On a retry, map consults the pool again, which is harmless: if another thread has returned a buffer of the right size in between, it is reused, and it is zeroed when a cleared buffer was asked for.

There is one cost to accept. A request for an absurdly large picture that the system refuses will also empty the pool, even though 16 MiB would never have been enough. The consequence is only that the next few pictures pay for fresh pages again. Guessing in advance whether the pooled amount would be sufficient is unreliable, since neither the limit nor the remaining room is known here.

The remark "carries the error" beside the fallback in createWith also deserves correcting. When allocate returns nullptr, cairo_image_surface_create makes its own attempt at the same dimensions, so the result can be a usable surface, and only a second failure shows up as an error status. I keep that call as it is and make the comment say so, because the route from a missing Pixels record to a checkable status now matters more.

Tests should pin the ordinary pool behaviour first: a released buffer is reused for the same size, and a released 2200 × 2200 surface, which is beyond the limit, leaves the pool alone. A useful boundary case is 256 × 256, which is exactly 262,144 bytes and therefore the smallest mapped buffer: releasing 64 of them fills every slot, and a 65th must push out the oldest. The shortage itself is best checked in a child process with a lowered address-space limit, where a picture that fits only after the pool is emptied should come back with a success status.

@@ -2,16 +2,19 @@
  * Makes ARGB32 cairo surfaces over buffers it allocates itself. A Pixels record owns each buffer
  * and is attached to its surface as user data, so destroying the surface calls release(). Small
  * buffers come from malloc or calloc and are freed. Buffers of LargeBytes or more are page-rounded
- * anonymous mappings, which go back to a shared pool that take() reuses by exact size.
+ * anonymous mappings, which go back to a shared pool that take() reuses by exact size. The pool
+ * needs no heap memory of its own, so giving a mapping back cannot fail, and it is emptied before
+ * a new buffer is refused for want of memory.
  */
 #include "platform/graphics/ImageSurface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <utility>
-#include <vector>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,12 +29,16 @@
 public:
     // 16 MiB in all, which holds five 1024 × 768 ARGB pictures (3 MiB each).
     static constexpr std::size_t PoolBytes = std::size_t(16) << 20;
+    // Only buffers of LargeBytes or more are mapped, so no more than this many fit in PoolBytes.
+    static constexpr std::size_t MaxMappings = PoolBytes / LargeBytes;
 
     static MappingPool& shared()
     {
-        // The pool is never deleted, so a surface released at any point still has a pool to give
-        // its pages to.
-        static auto* pool = new MappingPool();
+        // The pool is never destroyed, so a surface released at any point still has a pool to give
+        // its pages to. It is built in static storage, because its first use may come when the
+        // heap has nothing left.
+        alignas(MappingPool) static std::byte storage[sizeof(MappingPool)];
+        static auto* pool = new (storage) MappingPool();
         return *pool;
     }
 
@@ -39,13 +46,11 @@
     {
         std::lock_guard lock(m_mutex);
         // Only an exact size matches, and the oldest match is taken first.
-        const auto it = std::find_if(m_free.begin(), m_free.end(), [&](const auto& m) { return m.second == bytes; });
-        if (it == m_free.end())
-            return nullptr;
-        void* data = it->first;
-        m_pooled -= bytes;
-        m_free.erase(it);
-        return data;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_free[i].bytes == bytes)
+                return removeAt(i).data;
+        }
+        return nullptr;
     }
 
     void give(void* data, std::size_t bytes)
@@ -58,18 +63,52 @@
         std::lock_guard lock(m_mutex);
         // The oldest mappings are unmapped until the new one fits; for example, with 12 MiB
         // pooled, giving 8 MiB unmaps from the front until at most 8 MiB remain.
-        while (!m_free.empty() && m_pooled + bytes > PoolBytes) {
-            ::munmap(m_free.front().first, m_free.front().second);
-            m_pooled -= m_free.front().second;
-            m_free.erase(m_free.begin());
-        }
-        m_free.emplace_back(data, bytes);
+        while (m_count > 0 && m_pooled + bytes > PoolBytes)
+            unmapOldest();
+        // What fits by size also finds a free slot, see MaxMappings. Nothing is allocated here:
+        // cairo calls this while it destroys a surface, and no exception may pass through it.
+        m_free[m_count] = {data, bytes};
+        ++m_count;
         m_pooled += bytes;
     }
 
+    // Unmaps everything in the pool, and tells whether there was anything to unmap.
+    bool drain()
+    {
+        std::lock_guard lock(m_mutex);
+        const bool any = m_count > 0;
+        while (m_count > 0)
+            unmapOldest();
+        return any;
+    }
+
 private:
+    struct Mapping {
+        void* data;
+        std::size_t bytes;
+    };
+
+    // Takes one mapping off the list; the younger ones move down, so the oldest stays first.
+    // Called with m_mutex held.
+    Mapping removeAt(std::size_t index)
+    {
+        const Mapping removed = m_free[index];
+        std::copy(m_free.begin() + index + 1, m_free.begin() + m_count, m_free.begin() + index);
+        --m_count;
+        m_pooled -= removed.bytes;
+        return removed;
+    }
+
+    // Called with m_mutex held, and only when the pool has a mapping.
+    void unmapOldest()
+    {
+        const Mapping oldest = removeAt(0);
+        ::munmap(oldest.data, oldest.bytes);
+    }
+
     std::mutex m_mutex;
-    std::vector<std::pair<void*, std::size_t>> m_free; // oldest first
+    std::array<Mapping, MaxMappings> m_free {}; // the first m_count are in use, oldest first
+    std::size_t m_count = 0;
     std::size_t m_pooled = 0;
 };
 
@@ -103,15 +142,24 @@
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // The choice to map is made on the unrounded size, so a buffer that rounds up past LargeBytes
     // is still malloc'd.
-    auto* pixels = new Pixels {nullptr, bytes, bytes >= LargeBytes};
+    auto* pixels = new (std::nothrow) Pixels {nullptr, bytes, bytes >= LargeBytes};
+    if (!pixels)
+        return nullptr;
     if (pixels->mapped) {
         // For example, 262145 bytes with 4096-byte pages becomes 266240, and the pool matches on
         // that rounded size.
         pixels->bytes = (bytes + page - 1) / page * page;
-        pixels->data = map(pixels->bytes, cleared);
-    } else {
-        pixels->data = cleared ? std::calloc(1, bytes) : std::malloc(bytes);
-    }
+    }
+    const auto obtain = [&]() -> void* {
+        if (pixels->mapped)
+            return map(pixels->bytes, cleared);
+        return cleared ? std::calloc(1, bytes) : std::malloc(bytes);
+    };
+    pixels->data = obtain();
+    // The pool's idle pages may be the very memory that is missing, so they go back to the system
+    // before the buffer is given up. With an empty pool a second try would change nothing.
+    if (!pixels->data && MappingPool::shared().drain())
+        pixels->data = obtain();
     if (!pixels->data) {
         delete pixels;
         return nullptr;
@@ -127,8 +175,10 @@
     Pixels* pixels = stride > 0 && height > 0
         ? allocate(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), cleared)
         : nullptr;
+    // Without pixels, cairo judges the size and makes its own attempt at the memory. If that fails
+    // too, the surface it returns carries the error in its status.
     if (!pixels)
-        return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height); // carries the error
+        return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels->data),
                                                                    CAIRO_FORMAT_ARGB32, width, height, stride);
     // If attaching fails, the surface does not own the pixels, so both are freed here, and an
